The small-flow heat-pump test accepts a run as soon as one engine check appears among all the results. A model that comes back with no message, or only with other messages, goes unnoticed. The test should fail and name each model that lacks such a check, because every model has to end in one at these flows.

The loop over f.Results adds every message that starts with "[W" to one total, checked, and the only demand on that total is EXPECT_GT(checked, 0). One such message from one model therefore satisfies the test for the whole run. A result whose Messages array was never allocated is also skipped by the continue. That is the worst case for this test, because a model that passes an absurdly small flow without complaint leaves no trace in the outcome.

Suppose a run gives two results: Results(0) has one message starting with "[W", and Results(1) has no messages. Under the present lines checked is 1 and the test passes. Under the new lines checked is still 1, but unchecked holds a line for Results(1) with its model name, so the test fails and names that model. If Results(1) has only a message without the "[W" start, checked is again 1 today and the test passes, whereas the new lines report that model too.

I decide per model with a flag and collect the models without a check in a string, so that a single failure lists them all. Comparing checked with the number of results would not work while checked counts messages, since two messages from one model could hide a silent one. The index goes beside the model name, so a result with an empty name is still recorded. The continue can go, because Elements() of an unallocated com::Array is an empty vector and the inner loop simply does not run.

EXPECT_GT(checked, 0) has to stay: if Results had no elements, unchecked would be empty and the new expectation alone would pass. The text searched for internal names and error numbers is built as before. I expect the program to meet the stricter demand, since a check for every model is probably what the engine gives at these flows, but that still has to be confirmed by running the test for both ways of entering the duty.

@@ -41,19 +41,27 @@
     std::string shown;
     for (const std::string& p : Prompts()) shown += p + "\n";
     ASSERT_TRUE(f.Results.IsAllocated()) << shown;
-    int checked = 0;
+    int checked = 0;        // the models with a check of the engine's own among their messages
+    std::string unchecked;  // the models without one, a line each
     for (vb::Integer i = f.Results.LBound(); i <= f.Results.UBound(); ++i) {
       const trelm::ModelResult& r = f.Results(i);
-      if (!r.Messages.IsAllocated()) continue;
+      bool own = false;
+      // Messages never allocated have no elements: such a model has no check either.
       for (const std::string& m : r.Messages.Elements()) {
         shown += r.Model + ": " + m + "\n";
-        if (m.rfind("[W", 0) == 0) ++checked;
+        if (m.rfind("[W", 0) == 0) own = true;
       }
+      if (own)
+        ++checked;
+      else
+        unchecked += "Results(" + std::to_string(i) + ") " + r.Model + "\n";
     }
     for (const char* internal : {"VORTAX", "BalanceBrineSide", "ROUTINE", "invalid property"})
       EXPECT_EQ(shown.find(internal), std::string::npos) << shown;
     EXPECT_FALSE(std::regex_search(shown, std::regex("Error -?[0-9]"))) << shown;
+    // Without any result no model is unchecked, so both are asked: some model checked, and none left out.
     EXPECT_GT(checked, 0) << shown;
+    EXPECT_TRUE(unchecked.empty()) << "No check of the engine's own for:\n" << unchecked << "Shown:\n" << shown;
     f.UnloadSilently();
   }
 }
